The capability tests say little about what happens when the OpenFOAM template lookup goes wrong. They try one transport failure, a failing tool call, and behind it sits a reply that gives an empty list anyway. The error reply they try carries no templates either, so both checks would pass even if the failure were ignored.

Please cover refused connections, failed connections, dropped calls and failing calls against a server that does list the product's template. Check that sessions are closed, that dynamics stays available, and that aero becomes available again once the server answers.

The second scope of TemplatesThatCannotBeHadGiveAnEmptyList does several jobs with one Transport. It serves a record, makes the call fail, heals the server, serves an error reply and finally serves a list. Each step inherits whatever the previous step left in the fake, and that inheritance is where the checks lose their strength.

The clearest case is the failing call. The document served before it is {"templates": ["ahmed"]}, and the line just above has already shown that this document gives an empty list. The scope then sets kCallFails and again expects an empty list. If the failure had no effect at all, the lookup would read the same record and the check would still pass.

The error reply has the same flaw. It is {"isError": true} with no content. The transport's parsing rules turn a reply without text items into null, and null is not a list. A lookup that ignored isError would therefore also return an empty list, so this check does not show that the error flag matters.

There is also a plain gap in the failure modes. FakeMcpTransport::Failure offers kConnectRefused, kConnectFails, kCallDisconnects and kCallFails, and this scope uses only the last. A server with nothing served covers an unreachable peer, but a connection that fails with another error kind and a server that goes away during the call are not tried here. Those paths raise different exception types, so a catch that is too narrow could miss one of them.

The remedy for all of this is to make the good answer available first. In the new test the server always lists "ahmed" and the product directory is also "ahmed", so a working lookup would return exactly one name and aero would be available. Only the failure under test can then produce the empty list.

With kCallFails, for example, the present lines expect an empty list and would get one from the record reply even without the failure. Under the new lines, a failure that did not take effect would give a list holding "ahmed", and the IsEmpty check would fail. For the error reply, I take text_tool_result of a list holding "ahmed" and set isError to true. A lookup that ignored the flag would return "ahmed", which the check rejects. I keep the bare {"isError": true} reply as well, since a reply without content is a separate shape.

I use a table of cases inside one test rather than a value-parameterised suite. The four failures need identical steps and differ in only one expected fact, namely whether a session was opened. A local struct with a loop and SCOPED_TRACE says this in few lines and still names the failing case in the output. A fresh Transport per iteration keeps the counters and the failure setting from leaking between cases.

For the session count I compare connects() > 0 with the expected flag instead of demanding an exact number. The lookup promises an empty list and closed sessions, and it makes no promise about how often it tries to connect after a failure. For a refused or failed connection the flag is false, because connects() counts successful connects only. For the two call failures it is true.

Closing needs a firmer check than the present open_sessions() comparison after one failing call. A small helper on Transport checks that closes() equals connects() and that open_sessions() is 0. It runs after the bare lookup, after the report during the failure and after recovery. For the refused connection, both counters are 0 during the failure, so the equality holds there without a special case.

The lookup is only half of what a caller sees, so each case also builds the full report. Aero must be unavailable while keeping "OpenFOAM" as its solver, and all six domains must still be present. The vehicle has mass 1500 and wheelbase 2.7, which passes the dynamics rule of mass above 500 and wheelbase above 0. Dynamics must therefore be true during the outage, which shows that a broken template server does not spoil a domain that never asks it.

Recovery is worth pinning because a remembered failure would be easy to introduce and hard to notice. After setting Failure::kNone, the lookup must return "ahmed" and the report must make aero available again. The document served at the start is still in place, so nothing else has to be served. For the same reason the full-map test gains a check after its second report: calls().size() and connects() must both be 2, so a second report asks the server again instead of reusing the first answer.

Replies of the wrong kind get a test of their own. The record {"templates": ["ahmed"]} stays and is joined by the text "ahmed", the number 7, true and null. The text is the interesting one, since code that iterated over any reply might take it for a single template. The mixed list [1, "ahmed", 2.5] still has to come back as "1", "ahmed" and "2.5", and it now follows the refused replies, so it also shows that the lookup works after them.

I considered also serving several text items or structuredContent to reach the other parsing branches. Those forms belong to parse_tool_result and are probably better tested next to the transport itself. Here I only need the shapes that decide whether the lookup has a usable list.

What stays in the original test is the server with nothing served and the slot with no transport bound. These are the cases where there is no server to talk to, so the test's name still fits them. A serve_templates helper replaces the repeated server and tool names, and a short alias for the failure enum keeps the table readable. The introductory comment needs updating too, because it should say what the failures are tried against and that the report recovers. All of this concerns test code only, so the product's behaviour is the same as before.

@@ -4,8 +4,10 @@
  * "aero", checks backends against per-domain tables and DoMINO compatibility, then stores the
  * choice. get_solver_backend and resolve_dispatch_backend read that choice back, with "auto"
  * resolving to the domain default. Capabilities list OpenFOAM templates through a fake MCP
- * transport bound by ScopedService, and each failure tried gives an empty list. set_geometry
- * checks existence, then the suffix, and reports the size without storing anything.
+ * transport bound by ScopedService. Each way that transport can fail is tried against a server
+ * that lists the product's template: it gives an empty list, leaves no session open, and the
+ * report recovers once the server answers. set_geometry checks existence, then the suffix, and
+ * reports the size without storing anything.
  */
 #include <string>
 
@@ -30,6 +32,7 @@
 using testing::host;
 
 using Resolved = std::pair<std::string, base::Record>;
+using Failure = platform::FakeMcpTransport::Failure;
 
 // ------------------------------------------------------------------ solver selection
 
@@ -140,6 +143,14 @@
   // the struct's lifetime.
   std::shared_ptr<platform::FakeMcpTransport> fake = std::make_shared<platform::FakeMcpTransport>();
   platform::ScopedService<platform::McpTransport> use{platform::mcp_transport(), fake};
+
+  // Has the "openfoam" server answer list_templates with `document`.
+  void serve_templates(const base::Record& document) { fake->serve("openfoam", "list_templates", document); }
+  // Every session opened so far has been closed again.
+  void expect_sessions_closed() const {
+    EXPECT_EQ(fake->closes(), fake->connects());
+    EXPECT_EQ(fake->open_sessions(), 0);
+  }
 };
 
 TEST(Capabilities, FullMapWhenTheTemplateExists) {
@@ -147,7 +158,7 @@
   // Only list_templates on the "openfoam" server is served. The product directory
   // "drivaer-notchback" is in that list, which makes aero available, and aero's solver_count of 3
   // matches the three aero solvers in the catalogue.
-  t.fake->serve("openfoam", "list_templates", base::Record::array({"ahmed", "drivaer-notchback"}));
+  t.serve_templates(base::Record::array({"ahmed", "drivaer-notchback"}));
   const Host twin = host("/w/products/drivaer-notchback/car.usda", R"({"mass": 1500, "wheelbase": 2.7})");
   const base::Record want = base::Record::parse(R"({
     "aero": {"available": true, "solver": "OpenFOAM", "version": "v2312", "surrogate": false, "status": "active", "solver_count": 3},
@@ -168,6 +179,10 @@
   const base::Record caps = other.capabilities();
   EXPECT_EQ(caps["aero"]["available"], false);
   EXPECT_EQ(caps["dynamics"]["available"], false);
+  // The second report asks the server again, in a session of its own.
+  EXPECT_EQ(t.fake->calls().size(), 2u);
+  EXPECT_EQ(t.fake->connects(), 2);
+  t.expect_sessions_closed();
 }
 
 TEST(Capabilities, TemplatesThatCannotBeHadGiveAnEmptyList) {
@@ -181,24 +196,69 @@
     EXPECT_EQ(caps["aero"]["solver"], "OpenFOAM");
     EXPECT_EQ(caps.size(), 6u);
   }
-  {
-    Transport t;
-    // A record reply, a failing call and an isError reply all give an empty list. A list reply is
-    // converted element by element to text, so 1 and 2.5 come back as "1" and "2.5".
-    t.fake->serve("openfoam", "list_templates", base::Record::parse(R"({"templates": ["ahmed"]})"));
-    EXPECT_THAT(detail::list_openfoam_templates(), IsEmpty());
-    t.fake->fail("openfoam", platform::FakeMcpTransport::Failure::kCallFails);
-    EXPECT_THAT(detail::list_openfoam_templates(), IsEmpty());
-    EXPECT_EQ(t.fake->open_sessions(), 0);  // closed on the failing path too
-    t.fake->fail("openfoam", platform::FakeMcpTransport::Failure::kNone);
-    t.fake->serve_raw("openfoam", "list_templates", base::Record::parse(R"({"isError": true})"));
-    EXPECT_THAT(detail::list_openfoam_templates(), IsEmpty());
-    t.fake->serve("openfoam", "list_templates", base::Record::parse(R"([1, "ahmed", 2.5])"));
-    EXPECT_THAT(detail::list_openfoam_templates(), ElementsAre("1", "ahmed", "2.5"));
-  }
   // With no transport bound at all, the listing still returns empty rather than throwing.
   platform::ScopedService<platform::McpTransport> none(platform::mcp_transport(), nullptr);
   EXPECT_THAT(detail::list_openfoam_templates(), IsEmpty());
+}
+
+// The server lists the product's template throughout, so only the failure under test can make the
+// listing come back empty.
+TEST(Capabilities, TransportFailuresGiveAnEmptyListUntilTheServerAnswers) {
+  struct Case {
+    const char* what;
+    Failure failure;
+    bool opens_session;
+  };
+  const Case cases[] = {
+      {"connection refused", Failure::kConnectRefused, false},
+      {"connection fails", Failure::kConnectFails, false},
+      {"server goes away during the call", Failure::kCallDisconnects, true},
+      {"call fails", Failure::kCallFails, true},
+  };
+  const Host twin = host("/w/products/ahmed/a.usda", R"({"mass": 1500, "wheelbase": 2.7})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Transport t;
+    t.serve_templates(base::Record::array({"ahmed"}));
+    t.fake->fail("openfoam", c.failure);
+    EXPECT_THAT(detail::list_openfoam_templates(), IsEmpty());
+    EXPECT_EQ(t.fake->connects() > 0, c.opens_session);
+    t.expect_sessions_closed();
+
+    // Aero keeps its solver name but is unavailable. Dynamics does not depend on the server.
+    const base::Record down = twin.capabilities();
+    EXPECT_EQ(down.size(), 6u);
+    EXPECT_EQ(down["aero"]["available"], false);
+    EXPECT_EQ(down["aero"]["solver"], "OpenFOAM");
+    EXPECT_EQ(down["dynamics"]["available"], true);
+    t.expect_sessions_closed();
+
+    // The failure is not remembered.
+    t.fake->fail("openfoam", Failure::kNone);
+    EXPECT_THAT(detail::list_openfoam_templates(), ElementsAre("ahmed"));
+    EXPECT_EQ(twin.capabilities()["aero"]["available"], true);
+    t.expect_sessions_closed();
+  }
+}
+
+TEST(Capabilities, OnlyAListReplyGivesTemplates) {
+  Transport t;
+  for (const char* document : {R"({"templates": ["ahmed"]})", R"("ahmed")", "7", "true", "null"}) {
+    SCOPED_TRACE(document);
+    t.serve_templates(base::Record::parse(document));
+    EXPECT_THAT(detail::list_openfoam_templates(), IsEmpty());
+  }
+  // An isError reply gives an empty list, even when it carries a list of templates.
+  t.fake->serve_raw("openfoam", "list_templates", base::Record::parse(R"({"isError": true})"));
+  EXPECT_THAT(detail::list_openfoam_templates(), IsEmpty());
+  base::Record error_reply = platform::text_tool_result(base::Record::array({"ahmed"}));
+  error_reply["isError"] = true;
+  t.fake->serve_raw("openfoam", "list_templates", error_reply);
+  EXPECT_THAT(detail::list_openfoam_templates(), IsEmpty());
+  // A list reply is converted element by element to text, so 1 and 2.5 come back as "1" and "2.5".
+  t.serve_templates(base::Record::parse(R"([1, "ahmed", 2.5])"));
+  EXPECT_THAT(detail::list_openfoam_templates(), ElementsAre("1", "ahmed", "2.5"));
+  t.expect_sessions_closed();
 }
 
 TEST(Capabilities, Catalogue) {
